ExtractBody goes wrong on documents whose markup is slightly irregular. A ">" inside a quoted attribute value of the body start tag ends that tag too early, so the rest of the attribute leaks into the returned text. An element whose name only begins with "body", such as "<body-text>", is taken for the body itself, and its end tag cuts the content short. The function should return the real body content in these cases. A missing closing quote must not make it swallow the content, and documents without a body tag should still come back whole.

ExtractBody finds its tags with plain substring searches. It looks for "<body", then for "<BODY", takes the first ">" after the hit as the end of the start tag, and finally cuts at "</body" or "</BODY". Each of these steps trusts the markup more than it should. When the trust is misplaced, the function gives no sign of it and simply returns the wrong text.

The first weakness is the search for ">". The present comment says that the start tag is skipped up to its first ">", and that is exactly what the code does. HTML allows ">" inside a quoted attribute value, so the first one need not close the tag. For `<body title="a > b">Text</body>` the search stops inside the title, and the result is ` b">Text`. With the quoted value stepped over, the result is `Text`.

The second weakness is the tag name. A search for "<body" also matches the beginning of "<body-text>", and a search for "</body" also matches "</body-text>". For `<body-text>Intro</body-text><body>Main</body>` the present code starts after the first tag and stops at the first end tag, so it returns `Intro`. The right answer is `Main`, and the real body is never looked at.

The function returns a plain std::string, so it has no channel for reporting a damaged document. Throwing would be a poor fit, because the existing policy is to be lenient: without a start tag the text begins at the document's start, and without an end tag it runs to the document's end. I therefore want better recovery inside the same contract, rather than a new kind of failure that callers would have to handle.

For the name I add FindTag, which repeats the search until the character after the match cannot continue a name. IsIdCharacter already accepts letters, digits, "-" and "_", which are the characters that matter here. Reusing it avoids a second, slightly different character class. A match at the very end of the text also counts, so a document cut off right after "</body" still loses that fragment, as it does today.

I considered the stricter rule that a tag name must be followed by whitespace, "/" or ">". That rule would make one kind of damage worse. In `<body>Text</body</html>` the end tag lacks its ">", and the present code still cuts there and returns `Text`. The strict rule would reject "</body" because "<" follows it, and the result would then carry the tail of the document. Rejecting only characters that continue a name keeps the present result for that input.

For the end of the start tag I add FindTagClose, which walks the tag character by character and jumps over quoted values. A quote opens a value only when the last character before it, whitespace aside, is "=". A stray quote, as in `<body class=x">`, therefore does not start a value, and the ">" right after it still closes the tag. Both quote characters are accepted, and a value ends only at the same character that opened it.

The dangerous case is a value whose closing quote is missing, because a naive scan would run on into the content until it met some later quote. FindQuoteEnd therefore accepts a closing quote only when whitespace or ">" follows it. If there is no such quote, it returns npos, and FindTagClose falls back to the first ">", which is the position that the present code uses.

Take `<body class="x><a href="y">link</a></body>` as an example. The present code returns `<a href="y">link</a>`, which is the best possible answer for this input. In the new scan the value opens after "class=", and the next double quote is the one after "href=". The letter y follows that quote, so it is not accepted as a closing quote. The fallback then gives the same result as today, while a scan without the check would have dropped the opening link tag.

This check is a heuristic, and it has a limit. If the closing quote is missing and the next matching quote in the content happens to be followed by a space, the scan believes it and continues to a later ">". Nothing in the text itself distinguishes that from a long attribute value. I accept this, because it needs a broken tag and an unlucky quote together, whereas ">" in a properly quoted value is valid markup.

Two other fallbacks stay as they are. If there is no ">" at all after the start tag, FindTagClose returns npos, and the text is still kept from the document's start. If the only ">" sits inside a quoted value and the tag never closes, the loop runs out and the first ">" is used, again as today. The order of the spellings also stays: lower case is tried first, then upper case, for the start tag as well as for the end tag.

There is one consequence of the name check that a caller can notice. A document that holds only "<body-text>" and no real body now counts as having no body tag, so it comes back whole instead of being cut to that element's content. This follows the rule already documented above the function. I extend that comment to say that longer names do not count, and I replace the remark about the first ">", which would no longer be true.

The signature does not change, so callers need no adjustment. The costs stay modest: FindTag resumes each search after the rejected name, and FindTagClose moves only forward, with one extra search for the fallback position. The helpers belong in an unnamed namespace directly above ExtractBody, since nothing else needs them. The opening comment of the file describes the replacing and letter-case helpers but not this one, so it gets a sentence about body extraction.

The existing tests already run ExtractBody over pairs of input and expected text, so new cases fit there easily. They should pin down the title example with double and with single quotes, the "<body-text>" example, and a document with only that element. The missing closing quote, the stray quote and "</body</html>" deserve cases too, because they guard the results that must not get worse. It still has to be checked that no present case expects the text after a quoted ">", though that is improbable.

@@ -2,7 +2,8 @@
  * Small text helpers that return a new string and leave their input alone. ReplaceAll and
  * FillTokens copy the unchanged stretches and the inserted values into one output buffer. The
  * letter-case helpers map bytes one at a time: ASCII only, or ASCII plus the Windows-1252 Latin-1
- * letters.
+ * letters. ExtractBody cuts the body out of a document and falls back to a simpler reading where the
+ * markup is damaged, since it has no way to report an error.
  */
 #include "text/TextOps.h"
 
@@ -127,22 +128,70 @@
     return result;
 }
 
+namespace {
+// Finds `opening` (such as "<body" or "</body") where the tag name ends with it. A longer name that
+// only begins the same way, as in "<body-text>", is another element and is passed over. Any other
+// character ends the name, so the damaged "</body</html>" is still found.
+std::size_t FindTag(std::string_view text, std::string_view opening) {
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = at + opening.size();
+        if (nameEnd == text.size() || !IsIdCharacter(text[nameEnd])) break;
+        at = text.find(opening, nameEnd);
+    }
+    return at;
+}
+
+// The quote that ends the attribute value opened by the quote at `open`. Only whitespace or ">" may
+// follow it. Anything else suggests that the closing quote is missing and that the one found
+// belongs to later text; the result is npos then, as it is when there is no further quote.
+std::size_t FindQuoteEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find(text[open], open + 1);
+    if (end == std::string_view::npos || end + 1 == text.size()) return std::string_view::npos;
+    const char next = text[end + 1];
+    return next == '>' || IsWhitespace(next) ? end : std::string_view::npos;
+}
+
+// The ">" that closes the tag beginning at `start`. One inside a quoted attribute value does not
+// count, unless the quotes are damaged or the tag never closes: the first ">" is taken then, so
+// that a missing quote does not swallow the content. Without any ">" the result is npos.
+std::size_t FindTagClose(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find('>', start);
+    // A quote opens a value only after "="; a stray one elsewhere in the tag has no meaning.
+    bool valueNext = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') return at;
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = FindQuoteEnd(text, at);
+            if (at == std::string_view::npos) return first;
+            valueNext = false;
+        } else if (!IsWhitespace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return first;
+}
+}  // namespace
+
 // The lower-case spelling is looked for first. Without a start tag the text begins at the
 // document's start, and without an end tag it runs to the document's end. With neither, the whole
-// document comes back.
+// document comes back. Elements whose longer name only begins with "body" do not count as either.
 std::string ExtractBody(std::string_view document) {
     std::string_view text = document;
-    std::size_t start = text.find("<body");
-    if (start == std::string_view::npos) start = text.find("<BODY");
+    std::size_t start = FindTag(text, "<body");
+    if (start == std::string_view::npos) start = FindTag(text, "<BODY");
     if (start != std::string_view::npos) {
-        const std::size_t close = text.find('>', start);
-        // The start tag is skipped up to its first ">"; when there is none, the text is kept from
+        const std::size_t close = FindTagClose(text, start);
+        // The start tag is skipped up to the ">" that closes it, so its attributes never reach the
+        // result when they are quoted properly. When there is no ">" at all, the text is kept from
         // the document's start.
         if (close != std::string_view::npos) text = text.substr(close + 1);
     }
     // The end tag is looked for only after the start tag, so an earlier "</body" is not taken.
-    std::size_t end = text.find("</body");
-    if (end == std::string_view::npos) end = text.find("</BODY");
+    // It needs no ">" of its own: a document that breaks off inside the end tag is cut there too.
+    std::size_t end = FindTag(text, "</body");
+    if (end == std::string_view::npos) end = FindTag(text, "</BODY");
     if (end != std::string_view::npos) text = text.substr(0, end);
     return std::string(text);
 }
